When a custom setup is calculated for another quantity, the stored cost is for that quantity, but the cost text still explains the share at the owner's current lot or total. Make the text explain the same cost, so the two never contradict each other.

CalculateForQuantity first computes m_cost from lotSize or totalQuantity and passes those figures to FormatSetupCostPerPartFormula. Only afterwards, when quantity is positive and the setup depends on it, does it overwrite m_cost with value / quantity. By then the text is already written, so m_costText describes a cost that m_cost no longer holds. The method is public, so a caller that asks for a quantity and then reads GetCostText gets an explanation of a different number.

The cause is the order of the steps, so I want to settle which quantities the setup is spread over before any division takes place. I could call the formatter a second time after the overwrite, but that keeps two calculations that have to agree. It would also need its own corrected spread, because spread becomes 2 when the owner's figure is below 1. If the requested quantity takes the place of the owner's figure at the start, one division and one formatter call serve both cases, and the late overwrite has no purpose left.

Take a value of 100, distribution 0, an owner total of 50 and a quantity of 25. At present the text is built from a cost of 2 over 50, and then m_cost becomes 4. With the change, both the cost and the text use 4 over 25. If the owner's total is still 0, the present text shows the setup whole at 100 while the cost ends at 4. The new text uses 4 over 25 there too.

The condition for replacing the figures has to stay as it is. Distribution 0 always follows the quantity, while distribution 1 follows it only when lotSize equals totalQuantity. With a lot of 20 and a total of 50, a value of 100 under distribution 1 still costs 5 at a quantity of 25. Update passes 0, so the current cost and text do not change, and a user cost still returns early with its plain currency text. The numeric results are the same as today, so only the text after a direct call with a positive quantity differs. A test should pin down the cost and text together for distribution 0, for a lot that is the whole total, for a lot that is not, and for an owner total of 0.

@@ -58,16 +58,24 @@
     distribution = row->setup_distribution;
   }
 
+  // The parts the setup is spread over, for the cost and its text alike. A quantity asked for replaces
+  // the owner's total, so 100 over a quantity of 25 costs 4 even when that total is still 0. It replaces
+  // the lot only when one lot is the whole total; otherwise a lot share does not depend on it.
+  int32_t lotParts = lotSize;
+  int32_t orderParts = totalQuantity;
+  if (quantity > 0 && distribution == 0) orderParts = quantity;
+  if (quantity > 0 && distribution == 1 && lotSize == totalQuantity) lotParts = orderParts = quantity;
+
   // A lot or quantity below 1 (an owner not set up yet) spreads nothing: the setup counts whole, and its
   // text shows it so instead of an infinite or negative share.
   int32_t spread = distribution;
-  if ((spread == 1 && lotSize < 1) || (spread == 0 && totalQuantity < 1)) spread = 2;
+  if ((spread == 1 && lotParts < 1) || (spread == 0 && orderParts < 1)) spread = 2;
   // With a value of 100, distribution 1 and a lot of 20 give 5, distribution 0 and a total of 50
   // give 2, and any other distribution gives 100.
   if (spread == 1)
-    m_cost = value / lotSize;
+    m_cost = value / lotParts;
   else if (spread == 0)
-    m_cost = value / totalQuantity;
+    m_cost = value / orderParts;
   else
     m_cost = value;
 
@@ -79,11 +87,7 @@
     return true;
   }
   const bool perAssembly = !owner || !owner->IsCostedPerPart();
-  FormatSetupCostPerPartFormula(m_costText, m_cost, value, lotSize, totalQuantity, spread, perAssembly ? 1 : 0);
-  // Tests the distribution rather than the spread, so 100 over a quantity of 25 costs 4 even when
-  // the owner's total is still 0. A lot share depends on the quantity only when one lot is the
-  // whole total; otherwise it stays as computed above.
-  if (quantity > 0 && (distribution == 0 || (distribution == 1 && lotSize == totalQuantity))) m_cost = value / quantity;
+  FormatSetupCostPerPartFormula(m_costText, m_cost, value, lotParts, orderParts, spread, perAssembly ? 1 : 0);
   return true;
 }
 
